The Path Tools panel tests promise that live edits restore exactly, but they leave gaps. Nothing pins where a live rotation puts the waypoints and custom handles, or where offset, scale and rotation land together. No test brings a scale or rotation control back to its neutral value and compares the path, and the reset test never looks at the controls afterwards. Please cover these cases through the panel as a user would work it, including that the order in which the three controls are set does not matter. Existing checks must stay, and panel behaviour must not change.

The comment at the top of these tests says that live edits restore exactly. The drag test is the natural place to prove that for the scale, but it stops early. It drags `Scale##sc` a second time, checks that `transformScale` has grown and that the waypoint at frame 30 follows `100.0f - 100.0f * transformScale`, and finally checks that the baseline's first entry is still the original waypoint. That shows the baseline is kept. It does not show that returning the control to 1 gives the original path back.

The live transforms are meant to derive the whole path from the baseline each time a control changes: offset first, then scale and rotation about the centre of the baseline's box moved by that offset. Two properties follow from this. A neutral control value must reproduce the starting path, and the result must depend on the control values alone, not on the order in which the user set them. Both are easy to break by deriving from the current path instead, so both deserve a test.

For the scale, I extend the drag test instead of writing a new one, because it already holds `before` and has two drags behind it. After the second drag the scale is above 1.3, so the waypoint at frame 30 has an X below -30. Typing 1 into the same control should put that X back to 0, and I compare the complete path with `before`. Exact comparison is safe here: the fixture's coordinates are small whole numbers, so subtracting the centre, multiplying by 1 and adding the centre back loses nothing in 32-bit float.

For the rotation I choose 180 degrees about Z. A quarter turn would make the expected positions depend on which direction counts as positive, which is not what I want to pin here. A half turn gives the same answer both ways. With the box centre at (100, 0, 150), the waypoint at (0, 0, 50) goes to (200, 0, 50) and the one at (150, 100, 250) goes to (50, -100, 250). The custom handles are offsets from their waypoint, so they turn without being moved by the centre: (40, 0, 10) becomes (-40, 0, 10), and (-20, -5, 0) becomes (20, 5, 0).

These rotated values cannot be compared with `EXPECT_EQ`. The sine of pi in float is not exactly 0, so a distance of 100 units picks up an error of roughly a hundred-thousandth of a unit. I therefore need a small helper that compares the three components within 0.01, which is far above the rounding error and far below any real misplacement. Typing 0 afterwards is a different matter: an axis whose angle is exactly 0 is skipped, so the path must equal `before` exactly, and I keep the strict comparison there.

For the combination I use a rotation of 180 about Z, a scale of 2 and an X offset of 10. The centre moves to (110, 0, 150). The waypoint at (0, 0, 50) is offset to (10, 0, 50), lies (-100, 0, -100) from that centre, doubles to (-200, 0, -200), turns to (200, 0, -200) and ends at (310, 0, -50). If the code forgot to move the centre with the offset, X would come out as 280 instead, so this case separates the two. The other two waypoints end at (10, -200, 350) and (-90, 200, 50). All of these are far inside the 30000 unit world limit, so no refusal interferes.

To check the order, I take the combined path, press `Reset Transforms`, confirm that the original path is back, and then set the same three values in the opposite order. Here `EXPECT_EQ` on the whole path is right although rotation is involved, because the same baseline and the same control values should go through the same arithmetic and give identical floats.

The reset cases also need a check that the controls have returned to neutral. `ExpectControlsAtRest` is slightly too strong for that, because it also requires `hasTransformBaseline` to be false. What reset promises is that the baseline is written back and the controls show no transform; whether the baseline flag is dropped at once is probably an internal choice. I split the three control checks into `ExpectNoTransform` and let `ExpectControlsAtRest` call it, so its existing callers still check all four things. The snapshot test can then use the weaker check right after its reset.

Timing needs some care. Two presses on one spot within 0.3 seconds of game time count as a double click, so I call `Settle` before typing into a control that was used a moment ago. Its ten frames last longer than that at the fixture's 30 frames per second.

An alternative is to call `DeriveTransformedPath` directly from the test and compare its result with the path. That would only show that the panel calls the function, and a wrong centre would pass unnoticed on both sides. Expected positions worked out by hand are more useful, and they are easy to verify. The opening comment also gains a mention that live edits combine the same way in any order, so that it still summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The "Path Tools" section through the host's mouse and keyboard: mirror and reverse give
-// what the console gives, live edits restore exactly, other edits survive live edits, and
-// typed values that are not finite never reach the path.
+// what the console gives, live edits combine the same way in any order and restore exactly,
+// other edits survive live edits, and typed values that are not finite never reach the path.
 
 #include <gtest/gtest.h>
 
@@ -54,8 +54,20 @@
     // Frames between actions on one spot keep two clicks from making a double click.
     void Settle() { host.Tick(10); }
 
+    // For positions that went through a rotation, whose sines and cosines are rounded.
+    void ExpectNear(const Vector& actual, const Vector& expected) {
+        EXPECT_NEAR(actual.X, expected.X, 0.01f);
+        EXPECT_NEAR(actual.Y, expected.Y, 0.01f);
+        EXPECT_NEAR(actual.Z, expected.Z, 0.01f);
+    }
+
     void ExpectControlsAtRest() {
         EXPECT_FALSE(Tools().hasTransformBaseline);
+        ExpectNoTransform();
+    }
+
+    // The controls alone, whether or not a baseline is kept.
+    void ExpectNoTransform() {
         EXPECT_EQ(Tools().transformOffset, Vector());
         EXPECT_EQ(Tools().transformScale, 1.0f);
         EXPECT_EQ(Tools().transformRotation, Vector());
@@ -109,6 +121,28 @@
     EXPECT_GT(Tools().transformScale, scale);
     EXPECT_FLOAT_EQ(Path().at(30).location.X, 100.0f - 100.0f * Tools().transformScale);
     EXPECT_EQ(Tools().transformBaseline.front(), before.at(30));
+    Settle();
+
+    // Back at 1 the path is exactly the one the first drag started from.
+    ASSERT_TRUE(host.Type("Scale##sc", "1"));
+    EXPECT_EQ(Path(), before);
+}
+
+TEST_F(PathToolsPanel, RotationTurnsThePathAboutItsBoxCentreAndBack) {
+    const SnapshotMap before = Path();
+    ASSERT_TRUE(host.Type("Z##rp", "180"));
+    EXPECT_EQ(Tools().transformRotation, Vector(0, 0, 180));
+    // About (100, 0, 150); the handles are offsets, so they turn but do not move.
+    const SnapshotMap turned = Path();
+    ExpectNear(turned.at(30).location, {200, 0, 50});
+    ExpectNear(turned.at(60).location, {50, -100, 250});
+    ExpectNear(turned.at(90).location, {0, 100, 100});
+    ExpectNear(turned.at(60).v3_bz_ctrl_out, {-40, 0, 10});
+    ExpectNear(turned.at(60).v3_bz_ctrl_in, {20, 5, 0});
+    Settle();
+
+    ASSERT_TRUE(host.Type("Z##rp", "0"));
+    EXPECT_EQ(Path(), before);
 }
 
 TEST_F(PathToolsPanel, ASnapshotTakenDuringLiveEditsSurvivesTheNextOne) {
@@ -128,6 +162,7 @@
     // "Reset Transforms" goes back to the path with the snapshot, not to the first baseline.
     ASSERT_TRUE(host.Click("Reset Transforms"));
     EXPECT_EQ(Path(), committed);
+    ExpectNoTransform();
 }
 
 TEST_F(PathToolsPanel, MirrorDuringLiveEditsIsKeptByTheNextOne) {
@@ -141,6 +176,28 @@
     ASSERT_TRUE(host.Type("Y##off", "-7"));
     EXPECT_EQ(Path().at(30).location, mirrored.at(30).location + Vector(0, -7, 0));
     EXPECT_EQ(Path().at(60).rotation, mirrored.at(60).rotation);
+}
+
+TEST_F(PathToolsPanel, OffsetScaleAndRotationCombineTheSameWayInAnyOrder) {
+    const SnapshotMap before = Path();
+    ASSERT_TRUE(host.Type("Z##rp", "180"));
+    ASSERT_TRUE(host.Type("Scale##sc", "2"));
+    ASSERT_TRUE(host.Type("X##off", "10"));
+    // Scaled and turned about the box centre moved by the offset: (110, 0, 150).
+    const SnapshotMap combined = Path();
+    ExpectNear(combined.at(30).location, {310, 0, -50});
+    ExpectNear(combined.at(60).location, {10, -200, 350});
+    ExpectNear(combined.at(90).location, {-90, 200, 50});
+
+    ASSERT_TRUE(host.Click("Reset Transforms"));
+    EXPECT_EQ(Path(), before);
+    ExpectNoTransform();
+    Settle();
+
+    ASSERT_TRUE(host.Type("X##off", "10"));
+    ASSERT_TRUE(host.Type("Scale##sc", "2"));
+    ASSERT_TRUE(host.Type("Z##rp", "180"));
+    EXPECT_EQ(Path(), combined);
 }
 
 TEST_F(PathToolsPanel, TypedValuesBeyondFloatRangeAreRefusedOrHeldInRange) {
